The full-queue stop test passes whenever the box ends up at rest and a stop letter appears somewhere on the wire. It does not tell a jog that was cut by the stop from one that simply ran to its own end while the stop was still waiting. A late stop is the failure this scenario should catch, so the test needs to prove that the stop ended the jog under way before its own end, and that the box took no other move afterwards. This should hold for all four stop sources. If no stop was sent, the test should end there.

The scenario fills the queues, calls `f.halt`, and then checks three things: a `'p'` was written after `iMarke`, at least one `'k'` went out before it, and the box stands still. Those checks describe a state after the fact. Nothing connects the rest to the stop, although the connection is the point of the test.

The gap comes from the wait. When the window stays open, `boLaufBis` allows up to 3000 ms for `boIdle()`, and a jog that runs out in that time makes the machine idle as well. Take a jog whose own end lies 400 ms after the halt, with a stop that is held back until 440 ms, the timer event that also reads the jog's end. The jog finishes by itself, the `'p'` is still found, the letters precede it, and `loPosition(0)` does not change over the last second. The present checks accept that run, yet on a real machine the operator's stop would have done nothing.

The box can settle the question. `TBoxSim` gives the clock time at which the running move ends by itself through `luFahrtEndeMicros()`, and its `fnFahrtGelaufen` hook reports the end time of every move that ends or is stopped. I read the first value just before the halt and collect the reported ends from then on. The first reported end must be less than the planned one. In the example above both are 400 ms after the halt, so `EXPECT_LT` fails. If the stop is read 55 ms after the halt, the reported end is far below 400 ms and the check passes.

I also compare `iAngenommen()` before the halt and at the end. The standstill check alone would miss a second move that started and finished before the final second, because the box is at rest again by then. An unchanged count of accepted moves rules this out. It also means that the first reported end belongs to the jog that was running at the halt.

A shorter time limit on `boLaufBis` would be the obvious alternative, but it only narrows the window in which a jog can run out. It also covers nothing when the window is closed, since that case skips the wait. Looking for the stop's answer in the received bytes would work for an open window, but for the closing case it would depend on how much the program still reads while closing. The box's own record serves all four sources with the same lines.

The search for the stop needs tightening too. Today a missing `'p'` is reported by an `EXPECT_NE`, and the code goes on with `iStop` equal to `npos`, clamped by `std::min` to the end of the recording. The letter count then covers everything sent after the mark. If twelve letters went out and no stop did, it finds twelve and passes, although there is no stop for them to precede. With `ASSERT_NE` on `iStop` the test ends at the real failure, and the count can use `iStop` directly. The requirement of at least one letter stays as it is.

The lifetime of the hook needs care. The box belongs to the base fixture, so it is destroyed after any member of `StopVolleQueue`, and a failed assertion leaves the test body early. A lambda that refers to a local vector could therefore be called after that vector is gone, for instance if a move is stopped during teardown. I let the hook share ownership of the list through a `std::shared_ptr`. The list then lives as long as either side needs it.

The new expectations rest on one assumption: the jog's planned end lies well beyond the moment the stop is read. That is probably so, because a jog is meant to last as long as the button is held. Before comparing, the test asserts that the list of ends is not empty, so a move that never ended shows up as a plain failure instead of a read from an empty vector. The header comment should state the stronger promise, and the file should include the standard headers it uses directly.

@@ -2,10 +2,16 @@
 // Stop, Esc and closing the window, each with the queues filled to their
 // lengths by output letters just before (as a burst of relay clicks leaves
 // them). The stop goes behind them, so the box reads it last, and the box
-// comes to rest.
+// comes to rest because of it: the jog under way is cut before its own end,
+// and no other move follows.
 #include "bench.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,15 @@
 class StopVolleQueue : public Werkbank, public ::testing::WithParamInterface<TStopFall> {
  public:
   void LasseLos(TButton& b) { LasseMausLos(b); }
+
+ protected:
+  // The clock times (us) at which moves of the box end or are stopped, from
+  // now on. The box outlives the test body, so its hook shares the list.
+  std::shared_ptr<std::vector<uint64_t>> MerkeFahrtEnden() {
+    auto pEnden = std::make_shared<std::vector<uint64_t>>();
+    box->fnFahrtGelaufen = [pEnden](uint64_t, uint64_t luEnde) { pEnden->push_back(luEnde); };
+    return pEnden;
+  }
 };
 
 TEST_P(StopVolleQueue, StopGoesOutAndTheBoxComesToRest) {
@@ -36,23 +51,32 @@
   while (m.boQueueBefehl("k", "+")) {
   }
   ASSERT_FALSE(m.boPasstBefehl(1, 1));
+  // When the jog would end by itself, and the moves the box has taken so far.
+  const uint64_t luVonSelbst = box->luFahrtEndeMicros();
+  const uint32_t iFahrten = box->iAngenommen();
+  const auto pEnden = MerkeFahrtEnden();
   const size_t iMarke = link->sGesendet.size();
   f.halt(*this, *form);
   if (f.boFensterBleibt) {
     Lauf(55);
     ASSERT_TRUE(boLaufBis([&] { return boIdle(); }, 3000));
   }
-  EXPECT_NE(link->sGesendet.find('p', iMarke), std::string::npos);
+  const size_t iStop = link->sGesendet.find('p', iMarke);
+  ASSERT_NE(iStop, std::string::npos);
   // The letters queued before the stop went out before it.
-  const size_t iStop = link->sGesendet.find('p', iMarke);
   EXPECT_GE(std::count(link->sGesendet.begin() + static_cast<long>(iMarke),
-                       link->sGesendet.begin() + static_cast<long>(std::min(iStop, link->sGesendet.size())), 'k'),
+                       link->sGesendet.begin() + static_cast<long>(iStop), 'k'),
             1);
   clock.AdvanceMillis(200);
   const int64_t lo = box->loPosition(0);
   clock.AdvanceMillis(1000);
   EXPECT_FALSE(box->boFaehrt());
   EXPECT_EQ(box->loPosition(0), lo);
+  // It rests because the stop cut the jog, not because the jog ran out, and
+  // it took no other move meanwhile.
+  ASSERT_FALSE(pEnden->empty());
+  EXPECT_LT(pEnden->front(), luVonSelbst);
+  EXPECT_EQ(box->iAngenommen(), iFahrten);
 }
 
 INSTANTIATE_TEST_SUITE_P(
